kitprint always prints the whole listing. After a paper jam, or when just one sheet of a long report is wanted, the operator has to send everything again. Please add a `-p PAGES` option that accepts `N`, `N-M`, `N-` (to the last page) and `-M` (from the first). It should apply wherever the pages go: pager, standard output, document or printer queue. An end past the last page means the last page. If the listing ends before the range begins, kitprint should say so, exit with status 1 and write no output. A malformed range is a usage error. The help text should describe the option.

Today the command line can say where the pages go, but not which ones. `Arguments` holds a print file and an `-o` document, and anything else that starts with a dash, apart from `-h` and `--help`, ends in the "unknown option" message with status 2. Further on, `StreamPages` is called with `std::nullopt` as its starting point, so it begins at the first page, and the sink returns true after each page it has handed over. The result is always the complete listing, even when a single sheet is wanted.

Most of what a page selection needs already exists. `IndexPrintFile` records a `PageStart` for each page in `index.pages`, and `StreamPages` accepts such a start and stops when its sink returns false. The pager works from the same index through `IndexedPages`, whose `Count()` is simply the size of `pages`. What is missing is a way to ask for a range and the code that applies it.

The simplest place to apply it is the index itself, directly after indexing and before `pageCount` is taken. If `index.pages` then contains only the chosen pages, the pager gets the right set through the index it already receives, and `pageCount` becomes the number of pages really printed. The "page 1/2" progress text divides by that same `pageCount`, so it needs no change of its own.

The alternative is to count pages inside the sink and skip those outside the range. That lays out every page before the range only to discard it, and it does nothing for the pager, which would need a second mechanism. Wrapping the output in a filtering `PageOutput` has the same two drawbacks. Starting at the recorded offset is cheaper, and `PageStart` is documented for this use: laying out from it gives that page first.

For the syntax I take `N`, `N-M`, `N-` and `-M`, the forms people know from print dialogs and other command-line tools. `ParsePageRange` splits the text at the first dash and reads each side that is not empty. An empty left side keeps the default first page, 1, and an empty right side keeps the default last page, the largest `std::size_t`. Comma-separated lists are a different matter, because they would need several separate runs of `StreamPages`, so I leave them out.

Each number goes through `std::from_chars`, and `ParsePageNumber` requires that the whole piece is consumed and that the value is not zero. For an unsigned type `from_chars` accepts no sign, so `1--5` fails when its right side is read as `-5`. Text such as `3x`, an empty argument and a number too large for `std::size_t` fail as well. A lone dash is rejected explicitly, because otherwise it would quietly mean the whole listing. A reversed range such as `5-3` is rejected too.

These failures belong with the other command-line mistakes, so they print a message followed by the usage text and return 2. A missing argument or a second `-p` gets the same treatment. Because the option consumes the argument after it, `-p -4` reaches the range parser and is not mistaken for an unknown option. The new check also has to stand before the general test for a leading dash, since that test would otherwise reject `-p` itself.

Whether the range fits the listing is only known once the file is indexed. An end beyond the last page is harmless, and `KeepPages` just leaves the tail as it is. A first page beyond the end is different: printing nothing and returning success would mislead a calling script. `KeepPages` therefore returns false there and leaves the index untouched, so the message can still give the true number of pages. `main` clears the progress line, prints the message and returns 1.

That check comes before the device is looked at, so neither the pager nor any output is opened for an impossible range. This matters most for a document that already exists at the destination, because a mistyped page number must not affect it. It also covers a listing with no pages at all: any `-p` then fails, since even page 1 does not exist.

Take a listing of six pages and `kitprint -p 3-4 -o part.txt`. Under the present lines `-p` is an unknown option and the program returns 2. With the new lines the range is 3 to 4: `KeepPages` shortens the vector to four starts and then drops the first two, so `pageCount` is 2. `StreamPages` begins at the start recorded for page 3. The sink returns true after that page and false after the next one, because `done` has reached 2.

With the same listing, `-p 5-9` keeps pages 5 and 6: 9 is not less than 6, so nothing is cut from the end, and the first four starts go. `-p 7` fails with "no page 7: the listing has 6 pages" and status 1.

The early stop in the sink needs some care. Returning false already has a meaning there, since a failed `Add` also sets `ok` to false. Stopping at the end of the range leaves `ok` true, so `Finish()` still runs and the output is completed. `StreamPages` is documented to go on until the file ends or the sink returns false, so I expect a successful status from a deliberate stop, which the existing handling of a failed `Add` already seems to rely on. Without `-p` the sink still returns true after every page and the start is still empty, so an ordinary run reads to the end of the file as before.

Two effects deserve a mention. The whole file is still indexed first, so problems on lines outside the chosen pages are still reported; that seems right, because the device line and the page boundaries come from that pass. The pager probably numbers pages by their position in the index, so with `-p 3-4` it would call them 1 and 2. Changing that means giving the pager an offset, which goes beyond this file, so the help text states it instead.

Tests should pin down the four accepted forms against a listing of several pages written as text, comparing each result with the matching pages of the full output. A range that starts in the middle matters most, since it exercises the recorded offset. Further cases are an end past the last page, a start past it with an existing document left unchanged, and status 2 for `0`, `-`, `5-3`, `3x`, a missing argument and a repeated option. A run without `-p` should still give the full listing.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "config/session.h"
 #include "base/cp850.h"
@@ -25,7 +28,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kitprint [-o FILE.pdf|FILE.txt] [PRINTFILE]\n"
+    "usage: kitprint [-o FILE.pdf|FILE.txt] [-p PAGES] [PRINTFILE]\n"
     "\n"
     "Prints the file the suite's programs write for printing. Without PRINTFILE\n"
     "it reads \"kitprint.tmp\" in the operator's temporary directory (KITTMP, else\n"
@@ -34,6 +37,11 @@
     "  -o FILE.pdf   write the pages as a PDF document FILE.pdf, whatever the\n"
     "                device line says\n"
     "  -o FILE.txt   write them as UTF-8 text, each page ended by a form feed\n"
+    "  -p PAGES      print only these pages, wherever they go: N, N-M, N- (to the\n"
+    "                last page) or -M (from the first). An end past the last page\n"
+    "                means the last page; a listing that ends before the first\n"
+    "                page asked for is a failure, and no output is written. The\n"
+    "                pager numbers the pages it is given from 1\n"
     "\n"
     "Otherwise the file's device line says where the pages go:\n"
     "  (empty) or PANTALLA  the screen: page by page in a pager (PgDn, PgUp,\n"
@@ -104,10 +112,42 @@
   tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
+// Pages of the listing by number, from 1, both ends included.
+struct PageRange {
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();  // as it stands: to the last page
+};
+
+// Reads `text`, all of it, as a page number; false when it is none.
+bool ParsePageNumber(std::string_view text, std::size_t& number) {
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, problem] = std::from_chars(text.data(), textEnd, number);
+  return problem == std::errc() && end == textEnd && number > 0;
+}
+
+// Reads "N", "N-M", "N-" or "-M"; nothing when `text` is none of these or
+// its end comes before its beginning.
+std::optional<PageRange> ParsePageRange(std::string_view text) {
+  PageRange range;
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    if (!ParsePageNumber(text, range.first)) return std::nullopt;
+    range.last = range.first;
+    return range;
+  }
+  const std::string_view first = text.substr(0, dash), last = text.substr(dash + 1);
+  if (first.empty() && last.empty()) return std::nullopt;
+  if (!first.empty() && !ParsePageNumber(first, range.first)) return std::nullopt;
+  if (!last.empty() && !ParsePageNumber(last, range.last)) return std::nullopt;
+  if (range.last < range.first) return std::nullopt;
+  return range;
+}
+
 // What the command line asks for.
 struct Arguments {
   std::string printFile;  // empty: kitprint.tmp in the temporary directory
   std::string output;     // -o: the document to write instead of the device
+  std::optional<PageRange> pages;  // -p: the pages to print; not given: all
 };
 
 // Reads the command line into `args`; an exit status when the program
@@ -131,6 +171,19 @@
       }
       continue;
     }
+    if (arg == "-p") {
+      if (i + 1 >= argc || args.pages) {
+        std::fprintf(stderr, "kitprint: -p needs one page range: N, N-M, N- or -M\n%s", kUsage);
+        return 2;
+      }
+      args.pages = ParsePageRange(argv[++i]);
+      if (!args.pages) {
+        std::fprintf(stderr, "kitprint: -p %s: the pages must be N, N-M, N- or -M, counted from 1\n%s", argv[i],
+                     kUsage);
+        return 2;
+      }
+      continue;
+    }
     if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "kitprint: unknown option %s\n%s", arg.c_str(), kUsage);
       return 2;
@@ -145,6 +198,17 @@
 }
 
 bool IsScreen(const std::string& device) { return device.empty() || device == "PANTALLA"; }
+
+// Leaves in `index` only the pages of `range`, which may end past the last
+// page. False, with `index` as it was, when the listing ends before the
+// range begins.
+bool KeepPages(const PageRange& range, kitprint::PrintFileIndex& index) {
+  std::vector<kitprint::PageStart>& pages = index.pages;
+  if (range.first > pages.size()) return false;
+  if (range.last < pages.size()) pages.resize(range.last);
+  pages.erase(pages.begin(), pages.begin() + static_cast<std::ptrdiff_t>(range.first - 1));
+  return true;
+}
 
 // The pages in the pager, on a terminal that can show it.
 int ShowOnTerminal(platform::File& in, const kitprint::PrintFileIndex& index) {
@@ -211,7 +275,13 @@
         if (progress.Due() && size > 0) progress.Show("reading " + std::to_string(done * 100 / size) + "%");
       });
   if (!status.ok()) return readFailed(status);
-  const std::size_t pageCount = index.pages.size();
+  if (args.pages && !KeepPages(*args.pages, index)) {
+    progress.Clear();
+    std::fprintf(stderr, "kitprint: %s: no page %zu: the listing has %zu page%s\n", printFile.c_str(),
+                 args.pages->first, index.pages.size(), index.pages.size() == 1 ? "" : "s");
+    return 1;
+  }
+  const std::size_t pageCount = index.pages.size();  // the pages to print
 
   const std::string& device = args.output.empty() ? index.device : args.output;
   if (IsScreen(device) && Interactive()) {
@@ -224,11 +294,14 @@
   bool ok = out != nullptr;
   std::size_t done = 0;
   if (ok) {
-    status = kitprint::StreamPages(*in, std::nullopt, [&](kitprint::Page&& page) {
+    std::optional<kitprint::PageStart> from;  // not given: the first page
+    if (args.pages) from = index.pages.front();
+    status = kitprint::StreamPages(*in, from, [&](kitprint::Page&& page) {
       if (!out->Add(page)) return ok = false;
       ++done;
       if (progress.Due()) progress.Show("page " + std::to_string(done) + "/" + std::to_string(pageCount));
-      return true;
+      // The pages asked for may end before the file does.
+      return !args.pages || done < pageCount;
     });
     if (!status.ok()) return readFailed(status);
     if (ok) ok = out->Finish();
